The requests and result handlers in the account code repeat what they must agree on. The two profile requests each spell out four keys next to a hand-written count of 4, and only comments ask that they match. The lowercased hash for a new password is written separately for account creation and for password change, and result codes are turned into messages in the middle of the handlers. State each of these once, so that a later change cannot put them out of step. The bytes sent, the signals and their texts must stay exactly as they are.

The profile requests show the problem best. RequestProfile inserts the DWORDs 1, 4 and 1, then the account name, then four keys as four separate InsertNTString calls. The comment above the keys says that they match the 4 above. WriteProfile does the same with the DWORDs 1 and 4, the same list of keys but for the case of one letter, and then four values, and its comment says that the 4 must match what follows. Nothing but those comments keeps the number and the list together.

If somebody adds a fifth key to one of these functions and forgets the 4, the code still compiles and the request still goes out. The service then gets a count that disagrees with the strings behind it, and where it goes wrong from there depends on how it parses the rest. A count that is always the length of the list cannot drift in that way, so I want the number derived from the keys.

The password hash has a similar weakness. CreateAccount sends HashData(password.toLower()), and SendPasswordChange sends HashData(change.newPassword.toLower()). Both produce the hash that the service keeps for the account, so they have to follow the same rule. If one of them lost its toLower, an account whose password was set by that path would probably be unable to log on with a mixed-case password. The rule is explained only in CreateAccount, where a reader of the other function may miss it.

The result codes are less dangerous but just as scattered. HandleAccountCreationResult has a switch that assigns a text for the statuses 2, 3, 4 and 6 and returns on the default. HandlePasswordChangeResult uses an if chain on 1 and 0 for its two texts, and then compares with the bare 1 again to decide whether Password is replaced. The same 1 therefore carries its meaning in two places of one handler.

I put all of this into an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers that write fields take the PacketBuilder as a parameter, so they need no access to the class. The handlers keep their control flow and only ask the namespace for a text.

For the keys I use a std::array of four const char pointers, with one constant for reading and one for writing. InsertProfileCounts writes the opening 1 and then the size of the array it is given, and InsertProfileKeys writes the strings of the array in order. RequestProfile still inserts its third DWORD itself, because WriteProfile has none. That difference between the two requests stays readable in the functions themselves.

A single list for both requests is tempting, but the present lines do not allow it. RequestProfile asks for the key with a capital D in Description, while WriteProfile sends description in lower case. I do not know whether the service distinguishes the two, and the bytes must not change, so I keep two lists side by side. A comment says that the difference is there and that both spellings are sent as they stand. This is better than leaving the mismatch to be found by accident in two separate functions.

Take RequestProfile("bob") as an example. Today it writes 1, 4, 1, then bob, then the sex, age, location and Description keys. With the new code InsertProfileCounts writes 1 and ProfileReadKeys.size(), which is 4, the function adds the third DWORD of 1 and the name, and the loop adds the same four keys in the same order. The buffer has the same content when SendPacket is called.

WriteProfile("m", "30", "Here", "Text") works out likewise: 1 and 4, the Username field, four keys ending in the lower-case description, and then the four values. I collect the values in an array whose size is taken from ProfileWriteKeys. A value too many is then a compile error. If a key is added without a value, the array fills the gap with an empty QByteArray, so the number of values on the wire still agrees with the count.

The arrays have one limit worth knowing. If the size in ProfileKeys is raised to 5 and only one of the two lists gets a fifth key, the other holds a null pointer in its last element. QByteArray turns that into an empty string, so the request would carry an empty key, although its count would still be right. Writing the keys one per line makes such an omission easy to notice, and I think that is enough here.

For the hash, a password given as Secret1 is lowered to secret1 and hashed in both functions today. StoredPasswordHash does precisely that, and its comment takes over the explanation from CreateAccount: case is ignored and no server token enters the hash. The old password in SendPasswordChange must not go through it, because that field is a proof made by PasswordProof and not the stored hash. I leave that call alone.

On the results, a creation status of 4 gives "Account already exists!" before and after. A status of 5 matches no case today, so the default returns without a signal. With the new code CreationFailureText returns nullptr for 5 and the emit is skipped. I considered a general message for unknown statuses, but that would be a new signal that receivers do not expect, so silence stays as it is.

The password change needs a little more care, because its handler goes on after the report. A result of 1 emits the success text and 0 the failure text, while -1 emits nothing, yet all three reach the check of change and connection. PasswordChangeText returns nullptr for -1, and I only guard the emit with it and do not return, so a stored change still leads to the logon. The comparison that updates Password now uses PasswordChanged, which is 1, and the test of m_connection still comes after the emit.

Tests should compare whole frames. I would pin the complete body of both profile requests, including the differing case of the last key, and check that a mixed-case and a lower-case password give the same creation frame. For the two text functions, the creation statuses 2, 3, 4, 6 and 5 and the change results 1, 0 and a missing byte cover each branch. The existing callers in the account tests pass the same arguments as before, since no signature changes. The one new include is the standard array header.

@@ -16,12 +16,73 @@
 
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
+// What the account messages hold on the wire, stated once for the requests and handlers below.
+namespace {
+
+// The keys of a profile request, in wire order. Both requests give the number of keys ahead of
+// them, and the values of a write follow in the same order.
+using ProfileKeys = std::array<const char*, 4>;
+
+// The two requests spell the fourth key differently; both spellings are sent as they stand.
+constexpr ProfileKeys ProfileReadKeys = {
+    "profile\\sex",
+    "profile\\age",
+    "profile\\location",
+    "profile\\Description",
+};
+constexpr ProfileKeys ProfileWriteKeys = {
+    "profile\\sex",
+    "profile\\age",
+    "profile\\location",
+    "profile\\description",
+};
+
+// Opens a profile request: a 1, then the number of keys that InsertProfileKeys will add.
+void InsertProfileCounts(PacketBuilder& out, const ProfileKeys& keys) {
+    out.InsertDWORD(1);
+    out.InsertDWORD(qint32(keys.size()));
+}
+
+void InsertProfileKeys(PacketBuilder& out, const ProfileKeys& keys) {
+    for (const char* key : keys)
+        out.InsertNTString(QByteArray(key));
+}
+
+// The hash that the service stores for an account. The password is lowercased first, so the hash
+// ignores case; no server token enters it, unlike at logon.
+QByteArray StoredPasswordHash(const QByteArray& password) { return HashData(password.toLower()); }
+
+// The results of a password change that the service reports.
+constexpr qint32 PasswordNotChanged = 0;
+constexpr qint32 PasswordChanged = 1;
+
+// The text for the result of a password change; null for a result that is not reported.
+const char* PasswordChangeText(qint32 result) {
+    switch (result) {
+    case PasswordNotChanged: return "Failed to change password!";
+    case PasswordChanged: return "Successfully changed password!";
+    default: return nullptr;
+    }
+}
+
+// The text for a refused account creation; null for a status that is not reported.
+const char* CreationFailureText(qint32 status) {
+    switch (status) {
+    case 2: return "Name contained invalid characters!";
+    case 3: return "Name contained a bad word!";
+    case 4: return "Account already exists!";
+    case 6: return "Name did not contain enough alphanumeric characters!";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void BNCS::CreateAccount(const QByteArray& password, const QByteArray& username) {
-    // The password is lowercased before hashing, so the stored hash ignores case; no server token
-    // enters it here, unlike at logon.
-    m_out.InsertNonNTString(HashData(password.toLower()));
+    m_out.InsertNonNTString(StoredPasswordHash(password));
     m_out.InsertNTString(username);
     m_out.SendPacket(ChatId::AccountCreation);
 }
@@ -48,7 +109,7 @@
     m_out.InsertDWORD(0);
     m_out.InsertDWORD(m_serverToken);
     m_out.InsertNonNTString(PasswordProof(change.oldPassword));
-    m_out.InsertNonNTString(HashData(change.newPassword.toLower()));
+    m_out.InsertNonNTString(StoredPasswordHash(change.newPassword));
     m_out.InsertNTString(change.username);
     m_out.SendPacket(ChatId::PasswordChange);
 }
@@ -68,35 +129,25 @@
 void BNCS::RequestProfile(const QByteArray& username) {
     // Three DWORDs go ahead of the account name; the reply repeats twelve bytes of counts and
     // cookie before its values, and ReadProfile skips them.
-    m_out.InsertDWORD(1);
-    m_out.InsertDWORD(4);
+    InsertProfileCounts(m_out, ProfileReadKeys);
     m_out.InsertDWORD(1);
     m_out.InsertNTString(username);
-    // Four keys, matching the 4 above; ReadProfile hands on only the first, third and fourth
-    // values.
-    m_out.InsertNTString(QByteArrayLiteral("profile\\sex"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\age"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\location"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\Description"));
+    // ReadProfile hands on only the first, third and fourth of the values that come back.
+    InsertProfileKeys(m_out, ProfileReadKeys);
     m_out.SendPacket(ChatId::ReadProfile);
 }
 
 void BNCS::WriteProfile(const QByteArray& value1, const QByteArray& value2, const QByteArray& value3,
                         const QByteArray& value4) {
-    // Only two DWORDs here, not three as in RequestProfile; the 4 must match the four keys and the
-    // four values that follow, which are given in key order.
-    m_out.InsertDWORD(1);
-    m_out.InsertDWORD(4);
+    // Only two DWORDs here, not three as in RequestProfile.
+    InsertProfileCounts(m_out, ProfileWriteKeys);
     // Only this client's own account (Username) is written.
     m_out.InsertNTString(Username);
-    m_out.InsertNTString(QByteArrayLiteral("profile\\sex"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\age"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\location"));
-    m_out.InsertNTString(QByteArrayLiteral("profile\\description"));
-    m_out.InsertNTString(value1);
-    m_out.InsertNTString(value2);
-    m_out.InsertNTString(value3);
-    m_out.InsertNTString(value4);
+    InsertProfileKeys(m_out, ProfileWriteKeys);
+    // One value for each key, in key order.
+    const std::array<QByteArray, ProfileWriteKeys.size()> values = {value1, value2, value3, value4};
+    for (const QByteArray& value : values)
+        m_out.InsertNTString(value);
     m_out.SendPacket(ChatId::WriteProfile);
 }
 
@@ -124,15 +175,8 @@
         });
         return;
     }
-    const char* text = nullptr;
-    switch (status) {
-    case 2: text = "Name contained invalid characters!"; break;
-    case 3: text = "Name contained a bad word!"; break;
-    case 4: text = "Account already exists!"; break;
-    case 6: text = "Name did not contain enough alphanumeric characters!"; break;
-    default: return;
-    }
-    emit AccountCreateFailure(QByteArray(text), Username);
+    if (const char* text = CreationFailureText(status))
+        emit AccountCreateFailure(QByteArray(text), Username);
 }
 
 void BNCS::HandlePasswordChangeResult(const QByteArray& message) {
@@ -140,17 +184,15 @@
     // The change is taken and cleared in one step, so a second reply cannot act on it again. A
     // change sent on the spot was never stored, so its reply only reports.
     const std::optional<PasswordChange> change = std::exchange(m_passwordChange, std::nullopt);
-    // 1 is success and 0 is failure. -1 (no result byte) and other values emit nothing but still
-    // lead to the logon below.
+    // A result without a text, such as -1 (no result byte), emits nothing but still leads to the
+    // logon below.
     const qint32 result = ReadPasswordChangeResult(message);
-    if (result == 1)
-        emit ChangePasswordResult(QByteArrayLiteral("Successfully changed password!"));
-    else if (result == 0)
-        emit ChangePasswordResult(QByteArrayLiteral("Failed to change password!"));
+    if (const char* text = PasswordChangeText(result))
+        emit ChangePasswordResult(QByteArray(text));
     if (!change || connection != m_connection)
         return;
     // Back on with the password the account has now.
-    if (result == 1 && change->username.toLower() == Username.toLower())
+    if (result == PasswordChanged && change->username.toLower() == Username.toLower())
         Password = change->newPassword;
     // Logs on again whatever the result. Password changes only when the change succeeded for this
     // client's own account, with names compared without case.
